When the colour scheme changes while the log summary is open, its table keeps looking like the former scheme. The section header strips stay in their old style, a reused totals row keeps the old legend text colours, and exercise rows made earlier are used again as they were built. New and old looks can then end up in the same table.

After a scheme change the whole table should appear in the new scheme: headers, totals, exercise rows and row backgrounds, including the background of a selected row. When the scheme is the same as before, the table must not be reloaded.

The summary already hears about scheme changes through `schemeDidChange()`, but what it does there is small. It clears the table's background colour, sets zero insets and puts back the kept top and height of the frame. Nothing in it touches the views that were coloured from the theme when they were built, so those views carry the old scheme for as long as they live.

Three groups of views are affected. The header strips are stored in `vSecHdrs_`, and `viewForHeader()` calls `setHdrtype()` and `initTblSecHdrLbl()` only while the slot is empty. The totals cell gets its legend's `nameColor`, `valueColor` and shadow only when `dequeueReusableCell("tm")` returns null. Exercise cells are built with the theme once and then come back from the pool under `"ex"`, and only their content is refreshed by `showExercise()`.

Take a switch from scheme 0 to scheme 3, the dark one. `KVTheme` documents header type 3 for scheme 0 and type 7 for scheme 3. Under the present lines a strip built in scheme 0 keeps type 3 after the switch, because its slot is filled and later calls only set the title. A pooled `"tm"` cell likewise returns with the `clrGreyText` and `clrText` of scheme 0, and only its values are replaced.

There are two basic ways to repair this: recolour each kept view on every use, or discard what was built for another scheme. Recolouring works for the legend, whose colours are plain fields set in this class. It is doubtful for the exercise cell, because `WkMoveCell` keeps its own reference to the theme and I have no call here that restyles it. The same goes for the disclosure mark, where I would have to rely on `setDisclosureMarkForCell()` being harmless when it runs twice on one cell. Building anew avoids both questions, so I choose that.

For the cells, the table's pool does most of the work if the reuse identifier contains the scheme. `schemeCellId()` appends the scheme number, so the totals cell becomes `tm0` under scheme 0 and `tm3` under scheme 3, and the exercise cells follow the same pattern. A cell from scheme 0 then stays in its own pool while scheme 3 is active, and it can be used again if the user switches back. The cost is at most two small pools per scheme used, which is acceptable for a screen of this kind. The view names `cellTotals` and `cellEx`, which tests can search for, keep their present values.

The strips have no pool, so `schemeDidChange()` empties `vSecHdrs_` and the next `viewForHeader()` builds them again. If the table still holds an old strip at that moment, its shared pointer keeps that view alive until the table lets go of it. After the switch from scheme 0 to scheme 3, the new strip gets type 7 and its label is styled by the current control factory.

The method also needs to know whether the scheme really changed. `viewDidLayoutSubviews()` calls it on the first layout, when there is usually nothing to replace, and other code may call it without a new scheme. Reloading each time would make the table read its rows and measure them again for no benefit. A remembered scheme number would be the obvious answer, but that is a new member in the header, and this work stays within the implementation file.

The spare measuring cell can carry that information. It belongs to no table, so its view identifier is free, and I name it with the scheme it was built for, for example `measure0`. In `schemeDidChange()` I compare that name with the one for the current theme. If they are equal, the method does exactly what it does today. If they differ, the spare cell is rebuilt, the strips are dropped and the table is reloaded at the end.

Rebuilding the spare cell is useful in itself as well. It takes the theme in its constructor like the visible exercise cells do, and row heights are only right while both are built alike. Rebuilding it before the reload means that the heights read afterwards come from a cell of the current scheme.

The order matters when the view has not been loaded yet. The spare cell is made in the screen's constructor, while `tbl` is bound later, so the scheme can change in between. For that reason the comparison and the replacement come before the `if (!tbl) return;` check, and only the reload depends on the table. The reload comes after the frame has been restored, so the table is read with its final geometry.

Row backgrounds need one more step. `willDisplayCell()` sets the row colour but returns early for a selected cell, so that the selection is not painted over. After a scheme change the cells are new, and a selected one would reach the screen without any row colour. `cellForRow()` therefore gives each totals or exercise cell the current `rowBgndColor()` when it hands it out, before the cell is displayed. For an unselected row `willDisplayCell()` sets the same colour again, so that row looks as it does today. The blank cell for a row without an exercise is returned as before.

I move the construction of the strip, the totals cell and the measuring cell into small functions in the unnamed namespace. They take `KVUiServices` or the table's width as arguments, so the header needs no new declarations. The geometry stays the same: a strip is still at least 320 wide, so a table of 300 gives 320, and the legend still begins at 10 and is 10 narrower than the content view. The green, blue and red of the legend's columns also stay, because they do not come from the theme.

Two things lie outside this work. The menu button's picture is chosen in the constructor and no pointer to the button is kept. Registering a second button with the navigation item could probably leave two of them, so that has to be checked separately. Whether a selected row stays selected across `reloadData()` is decided by the table, and I do not override it, so that also deserves a look.

A test should build the summary in scheme 0, lay it out, switch the theme to scheme 3, call `schemeDidChange()` and lay it out again. It should then find a different header strip for the same section with the same title, and a totals legend whose `nameColor` and `valueColor` equal the new theme's colours. Visible rows should have the new `rowBgndColor()`. A second call without a scheme change should return the same header strip from `viewForHeader()`, which shows that nothing was rebuilt. It is also worth calling the method before the view is loaded and checking that the table then appears in the new scheme from the start.

@@ -4,7 +4,9 @@
  * the screens behind the rows, while this class builds, measures and reuses the cells. An exercise
  * row's height comes from a spare cell filled by the same showExercise() as the visible ones, so
  * both must stay in step. The table's frame is kept at the first layout and put back by
- * schemeDidChange().
+ * schemeDidChange(), which also replaces the header strips and the spare cell when they were built
+ * for another scheme. The table's cells carry the scheme in their reuse identifier, so that a
+ * cell of a former scheme is not used again in the present one.
  */
 #include "Classes/history/WkLogSummary.h"
 
@@ -36,6 +38,79 @@
 constexpr double kSummaryHeaderHeight = 35;
 // The legend of a reused totals cell is found again by this tag.
 constexpr int kSummaryLegendTag = 30;
+// The title of a kept header strip is found again by this tag.
+constexpr int kSummaryTitleTag = 1;
+
+// The kind of a cell with the scheme it is coloured for. As a reuse identifier it gives each
+// scheme a pool of its own in the table.
+std::string schemeCellId(const std::string& kind, const KVTheme& theme) {
+    return kind + std::to_string(theme.scheme());
+}
+
+// The name of the spare cell that is right for the theme. schemeDidChange() compares it with the
+// name of the present one to learn whether the scheme is another.
+std::string measuringCellId(const KVTheme& theme) {
+    return schemeCellId("measure", theme);
+}
+
+// The spare cell is measured as the rows are shown: with their disclosure mark beside the content.
+std::shared_ptr<WkMoveCell> makeMeasuringCell(const KVUiServices& services) {
+    auto cell = std::make_shared<WkMoveCell>(services.theme());
+    cell->setIdentifier(measuringCellId(services.theme()));
+    services.cellFactory().setDisclosureMarkForCell(*cell);
+    return cell;
+}
+
+// A header strip in the looks of the present scheme, its title still empty.
+std::shared_ptr<ui::View> makeSectionStrip(const KVUiServices& services, double tableWidth) {
+    // The strip is at least 320 wide: a table of 300 gives 320, one of 768 gives 768. The
+    // resizing mask then lets it follow the table's width.
+    auto strip = std::make_shared<TblGrpHdrView>(
+        gfx::Rect{0, 0, std::max(320.0, tableWidth), kSummaryHeaderHeight});
+    strip->setAutoresizingMask(ui::FlexibleWidth);
+    strip->setBackgroundColor(gfx::Color::clear());
+    strip->setHdrtype(KVTheme::tblHdrTypeForScheme(services.theme().scheme()));
+    auto label = std::make_shared<ui::Label>(
+        gfx::Rect{services.devPad() ? 50.0 : 10.0, 0, 280, kSummaryHeaderHeight});
+    label->setFont(gfx::Font::boldSystem(16));
+    services.controlFactory().initTblSecHdrLbl(*label);
+    label->setTag(kSummaryTitleTag);
+    strip->addSubview(label);
+    return strip;
+}
+
+// The legend of the totals row with its names and colours; the values come with each use.
+std::shared_ptr<ChartLegendView> makeTotalsLegend(const KVTheme& theme, double contentWidth) {
+    auto legend = std::make_shared<ChartLegendView>(
+        gfx::Rect{10, 0, contentWidth - 10, kSummaryTotalsHeight});
+    legend->setTag(kSummaryLegendTag);
+    legend->setAutoresizingMask(ui::FlexibleWidth);
+    legend->setBackgroundColor(gfx::Color::clear());
+    const auto names = WkLogSummaryModel::legendNames();
+    legend->names = std::vector<std::string>(names.begin(), names.end());
+    // The colours are listed in the order of legendNames(): green, blue, red. A change to one
+    // list has to be carried over to the other.
+    legend->colors =
+        std::vector<gfx::Color>{gfx::Color::rgb255(0, 160, 0), gfx::Color::rgb255(0, 0, 255),
+                                gfx::Color::rgb255(255, 0, 0)};
+    legend->nameColor = theme.clrGreyText;
+    legend->valueColor = theme.clrText;
+    legend->shadowColor = theme.clrColoredTxtShadow;
+    legend->shadowOffset = theme.ofstColoredTxtShadow;
+    return legend;
+}
+
+std::shared_ptr<ui::TableViewCell> makeTotalsCell(const KVUiServices& services, double tableWidth,
+                                                  const std::string& reuseId) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, reuseId);
+    cell->setFrame({0, 0, tableWidth, kSummaryTotalsHeight});
+    cell->setIdentifier("cellTotals");
+    // The mark comes before the legend, which takes its width from the content view.
+    services.cellFactory().setDisclosureMarkForCell(*cell);
+    cell->contentView().addSubview(
+        makeTotalsLegend(services.theme(), cell->contentView().frame().width));
+    return cell;
+}
 
 }  // namespace
 
@@ -49,9 +124,7 @@
     KVControlFactory::buttonSetIm(*more, picture, picture, picture);
     more->setIdentifier("btnMore");
     ctx_.nav.navigationItem(navigationItem(), model_.title(), 0, 2, more);
-    // Measured as the rows are shown: with their disclosure mark beside the content.
-    cellForRowHeight_ = std::make_shared<WkMoveCell>(ctx_.ui.theme());
-    ctx_.ui.cellFactory().setDisclosureMarkForCell(*cellForRowHeight_);
+    cellForRowHeight_ = makeMeasuringCell(ctx_.ui);
 }
 
 std::vector<ui::Outlet> WkLogSummary::layoutOutlets() {
@@ -83,6 +156,14 @@
 }
 
 void WkLogSummary::schemeDidChange() {
+    // This method also runs at the first layout, so the kept views are replaced only when they
+    // were built for another scheme. It comes before the check of the table, because the spare
+    // cell exists before the view is loaded.
+    const bool otherScheme = cellForRowHeight_->identifier() != measuringCellId(ctx_.ui.theme());
+    if (otherScheme) {
+        cellForRowHeight_ = makeMeasuringCell(ctx_.ui);
+        vSecHdrs_.fill(nullptr);
+    }
     if (!tbl) return;
     tbl->setBackgroundColor(gfx::Color::clear());
     KVScreenUtils::tableViewSetZeroInsets(*tbl);
@@ -95,6 +176,8 @@
         f.height = origH_;
         tbl->setFrame(f);
     }
+    // The table asks again for its headers, heights and cells, now in the new scheme.
+    if (otherScheme) tbl->reloadData();
 }
 
 void WkLogSummary::viewDidAppear(bool /*animated*/) {
@@ -160,27 +243,11 @@
 std::shared_ptr<ui::View> WkLogSummary::viewForHeader(ui::TableView& table, int section) {
     // vSecHdrs_ is indexed by section, so numbers outside 0 to 2 get no header view.
     if (section < 0 || section > 2) return nullptr;
-    // Each strip is built on first use and kept; later calls only set its title again, so the text
-    // follows the model.
+    // Each strip is built on first use and kept until the scheme changes; later calls only set its
+    // title again, so the text follows the model.
     auto& header = vSecHdrs_[static_cast<size_t>(section)];
-    if (!header) {
-        const auto& theme = ctx_.ui.theme();
-        // The strip is at least 320 wide: a table of 300 gives 320, one of 768 gives 768. The
-        // resizing mask then lets it follow the table's width.
-        auto strip = std::make_shared<TblGrpHdrView>(
-            gfx::Rect{0, 0, std::max(320.0, table.frame().width), kSummaryHeaderHeight});
-        strip->setAutoresizingMask(ui::FlexibleWidth);
-        strip->setBackgroundColor(gfx::Color::clear());
-        strip->setHdrtype(KVTheme::tblHdrTypeForScheme(theme.scheme()));
-        auto label = std::make_shared<ui::Label>(
-            gfx::Rect{ctx_.ui.devPad() ? 50.0 : 10.0, 0, 280, kSummaryHeaderHeight});
-        label->setFont(gfx::Font::boldSystem(16));
-        ctx_.ui.controlFactory().initTblSecHdrLbl(*label);
-        label->setTag(1);
-        strip->addSubview(label);
-        header = strip;
-    }
-    if (auto* label = dynamic_cast<ui::Label*>(header->viewWithTag(1)))
+    if (!header) header = makeSectionStrip(ctx_.ui, table.frame().width);
+    if (auto* label = dynamic_cast<ui::Label*>(header->viewWithTag(kSummaryTitleTag)))
         label->setText(model_.sectionTitle(section));
     return header;
 }
@@ -203,40 +270,27 @@
 
 std::shared_ptr<ui::TableViewCell> WkLogSummary::cellForRow(ui::TableView& table,
                                                             const ui::IndexPath& path) {
-    if (path.section == 0) return totalsCell(table);
-    const ExerciseHdr* hdr = model_.exAt(path.section, path.row);
-    if (!hdr) return std::make_shared<ui::TableViewCell>();
-    return exerciseCell(table, *hdr);
+    std::shared_ptr<ui::TableViewCell> cell;
+    if (path.section == 0) {
+        cell = totalsCell(table);
+    } else if (const ExerciseHdr* hdr = model_.exAt(path.section, path.row)) {
+        cell = exerciseCell(table, *hdr);
+    } else {
+        return std::make_shared<ui::TableViewCell>();
+    }
+    // willDisplayCell() leaves the background of a selected cell alone, so the cell gets its row's
+    // colour here already. Otherwise a selected row made anew after a change of scheme would have
+    // none.
+    cell->setBackgroundColor(ctx_.ui.theme().rowBgndColor(path.row));
+    return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> WkLogSummary::totalsCell(ui::TableView& table) {
-    auto cell = table.dequeueReusableCell("tm");
-    // What stays the same, such as the legend's names and colours, is set once when the cell is
-    // made; the values are filled in below on each use.
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "tm");
-        cell->setFrame({0, 0, table.frame().width, kSummaryTotalsHeight});
-        cell->setIdentifier("cellTotals");
-        ctx_.ui.cellFactory().setDisclosureMarkForCell(*cell);
-        const auto& theme = ctx_.ui.theme();
-        auto legend = std::make_shared<ChartLegendView>(
-            gfx::Rect{10, 0, cell->contentView().frame().width - 10, kSummaryTotalsHeight});
-        legend->setTag(kSummaryLegendTag);
-        legend->setAutoresizingMask(ui::FlexibleWidth);
-        legend->setBackgroundColor(gfx::Color::clear());
-        const auto names = WkLogSummaryModel::legendNames();
-        legend->names = std::vector<std::string>(names.begin(), names.end());
-        // The colours are listed in the order of legendNames(): green, blue, red. A change to one
-        // list has to be carried over to the other.
-        legend->colors =
-            std::vector<gfx::Color>{gfx::Color::rgb255(0, 160, 0), gfx::Color::rgb255(0, 0, 255),
-                                    gfx::Color::rgb255(255, 0, 0)};
-        legend->nameColor = theme.clrGreyText;
-        legend->valueColor = theme.clrText;
-        legend->shadowColor = theme.clrColoredTxtShadow;
-        legend->shadowOffset = theme.ofstColoredTxtShadow;
-        cell->contentView().addSubview(legend);
-    }
+    const std::string reuseId = schemeCellId("tm", ctx_.ui.theme());
+    auto cell = table.dequeueReusableCell(reuseId);
+    // What stays the same within a scheme, such as the legend's names and colours, is set once
+    // when the cell is made; the values are filled in below on each use.
+    if (!cell) cell = makeTotalsCell(ctx_.ui, table.frame().width, reuseId);
     if (auto* legend =
             dynamic_cast<ChartLegendView*>(cell->contentView().viewWithTag(kSummaryLegendTag))) {
         const auto times = model_.timeTexts();
@@ -253,12 +307,13 @@
 std::shared_ptr<ui::TableViewCell> WkLogSummary::exerciseCell(ui::TableView& table,
                                                               const ExerciseHdr& hdr) {
     // An empty reuse queue and a cell of another type both give null here, and a new cell is made.
+    const std::string reuseId = schemeCellId("ex", ctx_.ui.theme());
     std::shared_ptr<WkMoveCell> cell =
-        std::dynamic_pointer_cast<WkMoveCell>(table.dequeueReusableCell("ex"));
+        std::dynamic_pointer_cast<WkMoveCell>(table.dequeueReusableCell(reuseId));
     if (!cell) {
         // The picture callback captures a copy of the context rather than the screen, so a cell
         // does not rely on the screen's address.
-        cell = std::make_shared<WkMoveCell>(ctx_.ui.theme(), "ex", [ctx = ctx_](const KVEx& ex) {
+        cell = std::make_shared<WkMoveCell>(ctx_.ui.theme(), reuseId, [ctx = ctx_](const KVEx& ex) {
             return ctx.open.exlib.imgSmallForEx(ex);
         });
         cell->setIdentifier("cellEx");
@@ -293,7 +348,8 @@
     // This comes before the return for selected cells, because the legend has to show either
     // state, also when its cell scrolls back into view.
     if (path.section == 0) updateLegendSelectionInCell(cell);
-    // A selected cell keeps its present background; the row colour would paint over the selection.
+    // A selected cell keeps the background it got in cellForRow(); setting the row colour now would
+    // paint over the selection.
     if (cell.isSelected()) return;
     const auto& theme = ctx_.ui.theme();
     cell.setBackgroundColor(theme.rowBgndColor(path.row));
